The choices offered in a permission request and the meaning of each choice in the reply are written down separately, tied together only by a comment saying that the two must change together. Someone who adds or renames a choice can update one side and miss the other, and the compiler will not object. Please describe each choice once, including its label, its kind, the decision it stands for and whether it is remembered, and have both directions rely on that description. The offered options, their order and the result for every reply must stay as they are today.

Today the knowledge about a permission choice is split. AcpPermissionOptions spells out four JSON objects with an optionId, a name and a kind. ParseAcpPermissionDecision then works out what a selected optionId means from a prefix test and some string comparisons. The only shared parts are the constants kAllowAlways and kDenyAlways. The ids "allow" and "deny" and all four kinds are bare literals in the builder, and the kind "reject_always" is repeated by hand in the parser. The header comment admits the coupling by saying that the two must change together.

The cause is that no single item says what a choice is. If someone renames the kind of the last option in the builder, the parser keeps looking for "reject_always", and an IDE that answers with the new kind loses the remember flag. That reply falls through to the final return, so it is still a denial, but it is no longer marked as one to remember. Nothing fails to compile, and the mistake is easy to overlook.

I want a small constexpr table, kPermissionOptions, in which each row holds the id, the name, the kind, the decision and the remember flag. The builder walks the rows in order and emits the same three members per row. The parser looks up the answer among the rows and returns the decision and the flag from the one that matches. Adding a choice then means adding one row, and its offered form and its meaning cannot drift apart.

A smaller step would be to add constants for the remaining ids and kinds. That removes repeated spellings, but a new choice would still need both a new object in the builder and a new condition in the parser. A map keyed by id would not fit well either. The order of the options matters, because the header promises allow once, allow always, deny once, deny always, and the lookup has to accept a kind as well as an id. A plain array keeps the order, and a linear search over four rows is cheap enough.

Matching on the kind needs care. The present code accepts "reject_always" because an IDE may answer with the kind it was shown, and it accepts "allow_once" through the prefix test. The lookup therefore compares the answer with both the id and the kind of each row. This is unambiguous as long as no text belongs to two different rows. That holds for the four rows, since "allow_always" is both id and kind but within the same row. I state the condition beside the table, because a future row could break it.

The prefix test is broader than the table, because any selected optionId beginning with "allow" is accepted today, whether or not it was offered. This work is about where the choices are described, so I keep that rule as a fallback after the lookup. Take the answer "allow_session" with the outcome "selected". At present it passes starts_with("allow"), differs from kAllowAlways and gives "allow" with remember false. With the table it matches no row, reaches the fallback and gives the same result, since remember defaults to false.

For a reply that does match a row, take "reject_always". At present it fails the prefix test, equals the literal in the second condition and gives "deny", an empty reason and remember true. With the table it matches the kind of the fourth row and returns the same three values. A plain "deny", like "reject_once", is a case whose route differs. Now it falls through to the last return, whereas the lookup will return "deny", an empty reason and remember false straight from the third row. The comment above the last return names "deny" and "reject_once" as texts that arrive there, so it has to be reworded, as does the header comment about changing two things together.

Callers should notice nothing. The gateway places the result of AcpPermissionOptions under "options" in the request, and the adapter passes the IDE's answer to ParseAcpPermissionDecision. Neither signature changes, and AcpPermissionDecision keeps its string members, so the string_view held in the table is converted to std::string on return. The cancelled outcome is still handled before the lookup, with its own reason text.

A test should go through the options that the builder returns and send each optionId back as a selected outcome, then do the same with each kind. Both replies should give the same decision, and remember should be true exactly for the two "always" choices. It should also compare the whole array with its expected ids, names, kinds and order. Finally, it should pin an unoffered text such as "allow_session" as allowed without remember, and an unrelated text or an empty optionId as a denial with an empty reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the choices offered for a permission request, reads the reply into a decision, and
- * derives a text key that identifies an operation. The option ids sent out are the ones the parser
- * looks for in the reply, so the two must change together. Replies that match no known form end as
- * a denial. The functions keep no state.
+ * derives a text key that identifies an operation. The choices and what selecting each one means
+ * stand in one table, which both the builder and the parser read. Replies that match no known form
+ * end as a denial. The functions keep no state.
  */
 #include "client/acp/permissions.h"
 
@@ -25,22 +25,46 @@
   return v != nullptr ? v->get<std::string>() : "";
 }
 
-constexpr std::string_view kAllowAlways = "allow_always";
-constexpr std::string_view kDenyAlways = "deny_always";
+// One choice of a permission request: what the IDE is shown, and what selecting it means.
+struct PermissionOption {
+  std::string_view id;        // sent as "optionId"
+  std::string_view name;      // the label for the user
+  std::string_view kind;      // the protocol's class of the choice
+  std::string_view decision;  // one of protocol::decision
+  bool remember;              // an "always" choice
+};
+
+// In the order the choices are offered. An id or kind must not turn up in two different rows,
+// because a reply is matched against both.
+constexpr PermissionOption kPermissionOptions[] = {
+    {"allow", "Allow", "allow_once", protocol::decision::kAllow, false},
+    {"allow_always", "Always allow", "allow_always", protocol::decision::kAllow, true},
+    {"deny", "Deny", "reject_once", protocol::decision::kDeny, false},
+    {"deny_always", "Always deny", "reject_always", protocol::decision::kDeny, true},
+};
+
+// The choice that `answer` names, or nullptr. An IDE may answer with the kind it was shown
+// rather than our identifier, so both are compared.
+const PermissionOption* FindPermissionOption(std::string_view answer) {
+  for (const PermissionOption& option : kPermissionOptions) {
+    if (answer == option.id || answer == option.kind) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Json AcpPermissionOptions() {
-  return Json::array({
-      Json{{"optionId", "allow"}, {"name", "Allow"}, {"kind", "allow_once"}},
-      Json{{"optionId", kAllowAlways}, {"name", "Always allow"}, {"kind", "allow_always"}},
-      Json{{"optionId", "deny"}, {"name", "Deny"}, {"kind", "reject_once"}},
-      Json{{"optionId", kDenyAlways}, {"name", "Always deny"}, {"kind", "reject_always"}},
-  });
+  Json options = Json::array();
+  for (const PermissionOption& option : kPermissionOptions) {
+    options.push_back(Json{{"optionId", option.id}, {"name", option.name}, {"kind", option.kind}});
+  }
+  return options;
 }
 
 // Two reply forms are read: a direct "decision", tried first, and an "outcome" object. A
 // "decision" with an unknown value does not end the search; the outcome is still looked at.
+// The option of a "selected" outcome is looked up in kPermissionOptions.
 AcpPermissionDecision ParseAcpPermissionDecision(const std::optional<Json>& result) {
   if (!result || !result->is_object()) return {"deny", "invalid permission response"};
   if (const Json* decision = StringMember(*result, "decision")) {
@@ -51,17 +75,16 @@
   if (outcome != result->end() && outcome->is_object()) {
     const std::string kind = StringOf(*outcome, "outcome");
     if (kind == "cancelled") return {"deny", "cancelled by user"};
-    const std::string option = StringOf(*outcome, "optionId");
     if (kind == "selected") {
-      // The prefix accepts "allow", "allow_always" and the kind "allow_once", but only the exact
-      // "allow_always" sets the third member.
-      if (option.starts_with("allow")) return {"allow", "", option == kAllowAlways};
-      // An IDE may answer with the kind it was shown rather than our identifier.
-      if (option == kDenyAlways || option == "reject_always") return {"deny", "", true};
+      const std::string answer = StringOf(*outcome, "optionId");
+      if (const PermissionOption* option = FindPermissionOption(answer)) {
+        return {std::string(option->decision), "", option->remember};
+      }
+      // Any other text that begins with "allow" allows the call, but is not remembered.
+      if (answer.starts_with("allow")) return {std::string(protocol::decision::kAllow), ""};
     }
   }
-  // Reached by a plain "deny" or "reject_once", and also by a missing outcome or an unknown
-  // option, so an unclear reply never allows a call.
+  // Reached by a reply without a usable outcome, and by an option that matches nothing above.
   return {"deny", ""};
 }
 
